A shared timer that starts while others of its period are already running joins their next tick, however close that tick is. One started just before a tick fires almost at once, and one started or restarted by a handler during a tick can even be told in that same tick. Callers that ask for a check about once a period should not get the first one straight after the start. The first firing should come at the shared tick nearest to one period after the start. That can mean waiting up to one and a half periods. Later firings should keep the shared rhythm, still on one system timer per period.

The class SharedTicker runs one QTimer for all the shared timers of one period. Its add puts the new subscriber into a set and starts the QTimer only if it is not active. When the QTimer is already running, the newcomer takes whatever tick comes next, and nothing records when it joined. So the wait before the first firing can be anything from nearly zero to a full period, depending on when somebody else started the ticker.

Take a period of 1000 ms with a ticker that has 40 ms left until its next timeout. A timer that joins now fires after 40 ms and then again after 1040 ms. The same timer joining an idle ticker waits the full 1000 ms. The caller wrote the same call in both cases, and the difference comes only from unrelated timers. A note's hover timer, for instance, is started with startShared(1000), and it surely expects something close to a second before it is first asked to act.

The second form of the problem sits in tick. It copies the subscribers and then, before each emit, checks only whether the pointer is still in the set. If a handler restarts a timer whose turn has not come yet, that timer is removed and inserted again, the count is 1, and it is told in the very pass during which it was restarted. The same happens if a handler deletes one timer and a new one is created at the same address and joins: the lookup cannot tell the two apart.

Both forms need the same missing fact: the tick from which a subscriber may be told. I number the ticks in ticks_ and turn subscribers_ into a map from the timer to the number of its first tick. tick takes its number by incrementing ticks_, keeps it in a local constant, and tells only those timers whose first tick is not later than that number.

For the choice of the first tick I round to the nearest one. If the ticker is idle, add starts it and the first tick is ticks_ + 1, a full period away as before. If it is running and at least half a period remains, the first tick is also ticks_ + 1. If less than half a period remains, it is one later. The nominal first wait is therefore never under half a period and stays below one and a half. Always skipping the next tick would be simpler, but a timer that joins just after a tick would then wait nearly two periods, which is no longer about once a period.

Giving each late joiner its own QTimer would make the first wait exact, but it would undo the reason for sharing. A thousand notes starting at different moments would again mean a thousand wake-ups. Restarting the shared QTimer on every join is worse, because frequent joins would keep postponing the tick for everybody already on it. Choosing among the ticks that happen anyway costs no extra wake-up and leaves the other subscribers alone.

With the values from above, suppose ticks_ is 7 and 40 ms remain. 40 is less than 500, so the newcomer gets 9 as its first tick. Tick 8 comes after 40 ms and passes it over, and tick 9 tells it after about 1040 ms. If 700 ms remain instead, the comparison is false, the first tick is 8, and the timer fires after 700 ms, exactly as it does today. At exactly 500 ms the strict comparison also keeps the next tick.

For the restart inside a pass, suppose tick 8 is being handed out and a handler restarts a timer that is still waiting in due. Its new entry holds at least 9, so the recheck before the emit compares 9 with 8 and leaves it out. The recheck still covers timers that were stopped or destroyed, because they have no entry at all. The case of a reused address is settled too, since the new timer brings its own number. If the handler removes the last subscriber and then adds one, the QTimer stops and starts again, but ticks_ keeps counting, so the entry is still later than the current pass.

I read the time left from QTimer::remainingTime, which returns 0 when the timeout is overdue. That counts as too soon, which is right: a program that was busy and has a tick pending should not spend that tick on a timer started a moment ago. I compute the idle case separately and do not query a QTimer that has just been started, so that rounding of very short periods cannot make a fresh ticker skip its own first tick.

Subscribers are still told in the order of their addresses, because the map is keyed by the same pointers as the set was. After its first tick, each subscriber is told at every further tick, so the regular rhythm does not change. The numbers are 64 bits wide, so they do not wrap in practice.

What callers can notice is the longer first wait. A note's alarm check, which also uses startShared, may now have its first turn up to half a period later than one period after the start. I think that is acceptable for something that is repeated at no particular moment, but any test that expects a late joiner to fire at the very next tick still has to be checked.

A test should start one timer, wait until well past half the period, start a second one, and check that the second stays silent at the next tick and fires at the following one. A companion case should start the second one early in the period and expect both to fire at the same tick. A third should have each of two handlers restart the other timer the first time it is called, and check that only one of the two fires in that tick.

@@ -2,15 +2,17 @@
 
 #include <QTimer>
 
+#include <cstdint>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace bp {
 
 namespace {
 
-// One system timer for every shared timer of one period.
+// One system timer for every shared timer of one period. A timer that joins while it runs is
+// first told at the tick nearest to one period after its start: half a period later at the
+// soonest, one and a half at the latest.
 class SharedTicker {
 public:
     static SharedTicker& forPeriod(int milliseconds) {
@@ -26,10 +28,14 @@
     }
 
     void add(PacedTimer* timer) {
-        subscribers_.insert(timer);
+        std::uint64_t firstTick = ticks_ + 1;
         if (!timer_.isActive()) {
+            // Nobody else is waiting: the next tick is a whole period away.
             timer_.start();
+        } else if (nextTickIsTooSoon()) {
+            ++firstTick;
         }
+        subscribers_[timer] = firstTick;
     }
 
     void remove(PacedTimer* timer) {
@@ -45,19 +51,43 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
 
+    // Whether less than half a period is left until the next tick of the running timer. A tick
+    // that is overdue has no time left, so it is too soon as well.
+    bool nextTickIsTooSoon() const {
+        return timer_.remainingTime() < timer_.interval() / 2;
+    }
+
+    // Whether the timer is still subscribed and its first tick has come.
+    bool isDue(PacedTimer* timer, std::uint64_t tickNumber) const {
+        const auto found = subscribers_.find(timer);
+        return found != subscribers_.end() && found->second <= tickNumber;
+    }
+
     void tick() {
+        const std::uint64_t tickNumber = ++ticks_;
+        std::vector<PacedTimer*> due;
+        due.reserve(subscribers_.size());
+        for (const auto& entry : subscribers_) {
+            if (entry.second <= tickNumber) {
+                due.push_back(entry.first);
+            }
+        }
         // A handler may stop timers or end their owners (a note that expires): each one is
-        // looked up again before it is told.
-        const std::vector<PacedTimer*> due(subscribers_.begin(), subscribers_.end());
+        // looked up again before it is told. One that a handler started again, or a new one at
+        // the address of one that is gone, has a later first tick and is left out of this one.
         for (PacedTimer* subscriber : due) {
-            if (subscribers_.count(subscriber) != 0) {
+            if (isDue(subscriber, tickNumber)) {
                 emit subscriber->fired();
             }
         }
     }
 
     QTimer timer_;
-    std::set<PacedTimer*> subscribers_;
+    // The number of the latest tick. It goes on counting when the timer stops and starts again,
+    // so a first tick given out during a tick is always later than that one.
+    std::uint64_t ticks_ = 0;
+    // Each timer with the number of the first tick it is told of.
+    std::map<PacedTimer*, std::uint64_t> subscribers_;
 };
 
 }  // namespace
@@ -78,6 +108,7 @@
     stop();
     if (milliseconds > 0) {
         sharedPeriod_ = milliseconds;
+        // Others may be well into the period: the ticker picks the tick this one begins with.
         SharedTicker::forPeriod(milliseconds).add(this);
     }
 }
